The simulation checks the cards and the seats as a game goes on, but not whether the groups laid on the table fit the stage the seat has laid. A card placed at the wrong position of a run, a set that is too short, or a group left on the table for a seat without a laid stage can pass unnoticed. During a turn, the whole-table check should also compare the laid groups with the seat's stage. It should report a mismatch as a violation that names the seat and the group. Healthy games must play and report as they do today.

The `whole` branch of `check` does two things today: it calls `checkcards` on the table, then runs `checkseat` for seats 1 to `kSeats`. `checkcards` answers whether all 108 cards are somewhere legal and whether the face-up card is the top of the pile. That is a question about the number of cards, so it does not care which position of which laid group a card occupies. `checkseat` ends with the `inround` comparison and, as far as I remember, covers only the hand size and the range of the seat's fields. I should confirm that before relying on it.

That leaves a gap between the seat's `stage` and `stagedone` on one side and its `groups` and `groupcount` on the other. The rules and the computer players read the laid groups to decide which hits fit. A misplaced card therefore probably shows up much later as an odd refusal or a stalled game, far from the move that caused it. The simulation exists to catch such faults near the move, so the check belongs here.

The expectation can come from data that already exists. `stageshape` gives the type and the required size of groups 1 and 2 for a stage, and it gives an empty shape for stage 0. I pass the seat's stage when `stagedone` is 1 and 0 otherwise, so a seat that has not laid is held to three empty groups without a separate branch. Group 3 is always expected to be empty. The table's `type3` says set for the two-set stages, but that group is never laid, so I deliberately do not read `type3`.

Each group gets rules that follow from how the table documents its storage. A group must hold at least the number of cards its stage needs, and hits may add more, so the comparison is a lower bound. A group that needs no cards must hold none. In a run the position is the rank, so a natural card at position `i` must have rank `i`, while a wild can stand at any position. The skip card counts as rank 1 under `rankof` and as natural under `isnatural`, so the same comparison treats it consistently.

Sets and colour sets occupy positions 1 to `groupcount`. I track the number of filled positions and the last filled one. If both equal `groupcount`, the group fills exactly those positions, because there is no room for a gap. I leave `groupcount` alone for runs, since the field is meant for sets and colour sets only, and I also ignore it for groups that should be empty.

Timing is the main edge case. When a round ends, the stage probably advances while the old groups are still on the table until the next deal. Comparing the two during the pause would then produce false alarms. So the new check returns at once unless `gameon` is set and `turnphase` is 1 or 2. A group completed by the very move that ends a round is not compared, which I accept as the price of avoiding an assumption about the order inside the table.

Take a seat 3 at stage 2 that has laid a set of three and a run covering 4 to 7, where card 5 wrongly stands at position 6 and a wild at position 5. All the cards are present, so `checkcards` has nothing to report today, and the game goes on. With the new check the violation reads "seat 3 group 2 has card 5 at position 6". Now take seat 2 with `stagedone` 0 and three cards still in group 1. Today the cards add up here too, while the new check answers "seat 2 group 1 holds 3 cards but should be empty".

I considered putting the comparison inside `checkseat`, but that would mix two concerns and could change which fault is named first. A second loop after the existing one means that a card or seat fault found by the `whole` branch is still reported before any group fault. The seat and group are added in one place, and the text is built only when something is wrong, so the ordinary path does not build messages.

The cost is a scan of twelve positions in three groups for four seats, and only when `whole` is set. Callers use the same functions with the same arguments. What they can notice is a new violation text in a game whose laid groups are wrong. The comments that say what the whole check covers need to mention the laid groups as well.

A test should pin down that ordinary games with two, three and four seats still finish with an empty `violation`, because a false alarm is the main risk. The existing runs over many seeds already exercise this, and a mix of computer levels would add more varied hits. `playgame` offers no way to hand it a damaged table, so the failing side is best confirmed during development by temporarily misplacing a card in the hit rules.

@@ -2,8 +2,9 @@
  * Plays whole games with computer seats on the engine alone and checks the table as they go. Each
  * Game owns a silent sink, recorded timers, a table and the computer seats; play fires one due
  * timer per step until none is set. The bounds are checked after each step, and the cards and
- * seats every checkevery-th step and when the game ends. playall hands game indices to threads
- * through an atomic counter, each game writing its own slot, and simulate sums them in game order.
+ * seats every checkevery-th step and when the game ends; while a turn runs, the laid groups are
+ * checked with them. playall hands game indices to threads through an atomic counter, each game
+ * writing its own slot, and simulate sums them in game order.
  */
 #include "host/simulation.h"
 
@@ -13,6 +14,8 @@
 #include <string_view>
 #include <thread>
 
+#include "game/cards.h"
+#include "game/stagetable.h"
 #include "host/computer.h"
 #include "host/table.h"
 
@@ -56,6 +59,8 @@
     void step();
     std::string check(bool whole) const;
     std::string checkseat(int s) const;
+    std::string checklaid(int s) const;
+    std::string checkgroup(int s, int g, GroupType type, int need) const;
 };
 
 // Seat 2 is the computer's own seat; the others are people who just watch.
@@ -121,13 +126,58 @@
     return {};
 }
 
-// The bounds and the turn's state after every step; the cards and seats
-// when `whole` is set.
+// What is wrong with group g of seat s, which should be a `type` of at least
+// `need` cards; a group that needs no cards must be empty.
+std::string Game::checkgroup(int s, int g, GroupType type, int need) const {
+    const tplayer& p = table_.player(s);
+    int filled = 0;
+    int last = 0;
+    for (int i = 1; i <= kGroupSize; ++i) {
+        const int card = p.groups[g][i];
+        if (card == 0) continue;
+        ++filled;
+        last = i;
+        // A run keeps each natural card at its rank; a wild may stand at any position.
+        if (type == kRun && isnatural(card) && rankof(card) != i)
+            return "has card " + std::to_string(card) + " at position " + std::to_string(i);
+    }
+    if (need == 0 && filled != 0) return "holds " + std::to_string(filled) + " cards but should be empty";
+    // Hits may have added cards, so the stage's size is only the least.
+    if (filled < need)
+        return "holds " + std::to_string(filled) + " of the " + std::to_string(need) + " cards its stage needs";
+    // Sets and colour sets lie at positions 1..groupcount without a gap.
+    if ((type == kSet || type == kColour) && (filled != p.groupcount[g] || last != filled))
+        return "does not fill exactly positions 1 to " + std::to_string(p.groupcount[g]);
+    return {};
+}
+
+// The laid groups of seat s against its stage. Only a running turn is looked
+// at: between rounds the stage and the groups need not belong together.
+std::string Game::checklaid(int s) const {
+    const TableState& t = table_.state();
+    if (t.gameon == 0 || (t.turnphase != 1 && t.turnphase != 2)) return {};
+    const tplayer& p = table_.player(s);
+    // Stage 0 has no groups, so a seat that has not laid must have none on the table.
+    const StageShape& shape = stageshape(p.stagedone == 1 ? p.stage : 0);
+    for (int g = 1; g <= kGroups; ++g) {
+        // Group 3 is never laid, whatever type the stage table gives it.
+        const GroupType type = g == 1 ? shape.type1 : g == 2 ? shape.type2 : kNoGroup;
+        const int need = g == 1 ? shape.need1 : g == 2 ? shape.need2 : 0;
+        if (std::string fault = checkgroup(s, g, type, need); !fault.empty())
+            return "seat " + std::to_string(s) + " group " + std::to_string(g) + " " + fault;
+    }
+    return {};
+}
+
+// The bounds and the turn's state after every step; the cards, seats and
+// laid groups when `whole` is set.
 std::string Game::check(bool whole) const {
     if (whole) {
         if (std::string cards = checkcards(table_); !cards.empty()) return cards;
         for (int s = 1; s <= kSeats; ++s)
             if (std::string seat = checkseat(s); !seat.empty()) return seat;
+        for (int s = 1; s <= kSeats; ++s)
+            if (std::string laid = checklaid(s); !laid.empty()) return laid;
     }
     if (turnmoves_ > options_.movesperturn) return "a turn took more than its bounded moves";
     if (rounds_ > options_.roundspergame) return "the game took more than its bounded rounds";
